The drawing code for memory images repeats itself. The pixel address is worked out separately in the rectangle fill, the clear, the masked spans and the plain, additive and anti-aliased lines. Each of the three line kinds also has its own test against the image bounds, and the anti-aliased line has two nearly identical loops for steep and shallow slopes. A correction made in one copy is easily missed in the others. Restructure this code so that each of these rules has a single home. Every pixel drawn today must come out with the same value, and callers should notice no difference.

The weakness here is duplication, not a wrong pixel. The expression that turns a position into an address, row times `width_` plus column, appears in `fill_rect` for the opaque case, again for the blended case, then in `clear_rect`, `fill_spans_masked` and the three line functions. The spellings differ slightly, which makes it harder to see that they all mean the same thing.

The bounds test is copied in the same way. `draw_line_normal`, `draw_line_additive` and `draw_line_aa` each copy `width_` and `height_` into `w` and `h`, then open their per-pixel lambda with the same four comparisons. The check for non-finite ends is written out in `fit_line`, `walk_line` and `draw_line_aa`. None of these copies is wrong today, but nothing keeps them in agreement.

I want one small value type, local to this code, that holds the pixel pointer together with the image size. I call it `PixelGrid`. It gives the address of a pixel known to be inside, stores a value over a rectangle, applies a function to every pixel of a rectangle, and applies a function to one pixel only if that pixel is inside the image. The drawing functions then state just the colour arithmetic that makes them different from each other.

The alternative is to put such helpers on `MemoryImage` itself. That would change its declaration for something no caller needs, so an unnamed-namespace type suits it better. Dropping the per-pixel bounds test, on the grounds that `fit_line` has already cut the line, is also tempting. I reject it because the three line functions are public members and a direct call does not go through `fit_line`. The test stays, in one place.

The point at which `get_bits` is called matters, because it is virtual and probably does work when the pixels have been dropped. `fill_rect` and `clear_rect` call it only when the cut rectangle has a positive width and height, and the fill also requires an alpha above 0. I build the grid inside those same conditions. In `draw_line_aa` the check for finite ends still comes before the call.

`walk_line` is the natural place for the shared per-pixel step. Today it hands a position to a `plot` callback, and both callbacks begin with the bounds test and the address. If it takes the grid and a function from the old pixel value to the new one, it can do both itself. The steep case still swaps its coordinates back before touching the grid, and the choice between steep and shallow keeps the same `>=` comparison.

That shape also lets `draw_line_normal` decide once whether the colour is opaque. At present the test `ca == 255` runs for every plotted pixel, although the answer cannot change along a line. With opaque pure red, `chan` turns 255 into 254, so each pixel on the line becomes 0xFFFE0000. In the new form that value is computed before the walk and stored at each position. The shared step does read the old pixel before the opaque function ignores it, which has no effect on the result.

For a partial alpha, the `mix` arithmetic stays exactly as it is: the destination times `256 - ca`, plus 127, shifted right by 8, plus the premultiplied channel, then clamped. The additive line likewise keeps its `saturation_table` lookups and still sets the alpha to 255. These formulas round in specific ways, so I only change what surrounds them.

The horizontal and vertical cases of `draw_line` are the same computation on different axes: truncate both ends, clamp each to the range from -1 to the image size, and count inclusively. I move that into a helper returning the first coordinate and the count. For x from 2.7 to 5.2 on an image 10 pixels wide, the present code gets `a` = 2, `b` = 5 and a width of 4, and the helper returns 2 and 4. For x from -50 to 3.5 it is -1 and 3, so the count is 5 both ways, and `fill_rect` then cuts column -1 off. The subtraction stays in 64 bits.

The anti-aliased line is where the duplication costs most. The steep loop moves one row per step and shifts x by `r` on a carry; the shallow loop moves `r` columns per step and shifts y by 1 on a carry. Everything else matches: the accumulator, the mask with 0xFFFF, the high byte `f`, and the split into `255 - f` and `f`. One loop can serve both if it has two direction pairs, one for the step and one for the carry. The carry direction is also where the neighbouring pixel lies.

A line from (0, 0) to (2, 4) with whole-number ends shows the equivalence. The accumulator starts at 0 and the steep increment is 2 / 4 * 65536 = 32768. The present loop gives coverage 127 to (0, 1) and 128 to (1, 1), then 255 to (1, 2) and 0 to (2, 2), then 127 to (1, 3) and 128 to (2, 3). In the merged loop the step is (0, 1), the carry direction is (1, 0) and the increment is again 32768, so it makes the same six calls in the same order. The line to (4, 2) mirrors it with x and y exchanged.

Two details of the merge need care. The shallow branch guards against a zero `dx`, while the steep branch divides by `dy` with no guard. One guard on the chosen divisor keeps the shallow behaviour and changes nothing for a steep line with a nonzero `dy`. The loop count is `V - 1` when `U < V` and `U - 1` otherwise, which is the larger of the two minus 1. If both are 0 the count is -1 and the loop does not run, as today. The comparison has to stay strict, so that an exact diagonal still goes the shallow way.

In `fill_spans_masked` I replace just the address. Its own cut of the columns, with the end summed in 64 bits, works on a whole run instead of a single pixel, so the per-pixel test would be the wrong tool there. The row pointer becomes the grid address of column 0 in row `s.y`, which the loop has already checked against the height.

The tests should compare complete pixel buffers, since the requirement is that nothing changes. I would pin an opaque and a partly transparent fill overlapping an edge, a clear, masked spans that start left of column 0, and axis-aligned lines given in both end orders. For slopes, I would cover steep, shallow and exactly diagonal lines going left and right in the plain, additive and anti-aliased forms, with fractional ends included. Direct calls to the three line functions with ends outside the image, and with a NaN end, would confirm that the shared bounds and finite checks still protect those entry points.

@@ -16,6 +16,62 @@
 using pixel_math::clamp_channel;
 using pixel_math::clamp_color;
 using pixel_math::trunc_i32;
+
+// The pixels of an image with its size. The drawing below reaches them through this type, so the
+// address of a pixel and the test against the image bounds are each written once.
+struct PixelGrid {
+    uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+
+    // The address of a pixel that is known to lie inside the image.
+    uint32_t* at(int32_t x, int32_t y) const {
+        return pixels + size_t(y) * size_t(width) + size_t(x);
+    }
+
+    // Stores v in every pixel of r, which must lie inside the image.
+    void fill(const IntRect& r, uint32_t v) const {
+        for (int32_t j = 0; j < r.height; ++j)
+            std::fill_n(at(r.x, r.y + j), r.width, v);
+    }
+
+    // Replaces every pixel d of r, which must lie inside the image, by op(d).
+    template <typename Op>
+    void update_rect(const IntRect& r, Op op) const {
+        for (int32_t j = 0; j < r.height; ++j) {
+            uint32_t* row = at(r.x, r.y + j);
+            for (int32_t i = 0; i < r.width; ++i)
+                row[i] = op(row[i]);
+        }
+    }
+
+    // Replaces the pixel d at (x, y) by op(d). A position outside the image is skipped.
+    template <typename Op>
+    void update(int32_t x, int32_t y, Op op) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        uint32_t& d = *at(x, y);
+        d = op(d);
+    }
+};
+
+// The pixels that an axis-aligned line covers along its own axis.
+struct PixelRun {
+    int32_t first;
+    int32_t count;
+};
+
+// Both ends are inclusive: 2.7 and 5.2 give first = 2 and count = 4. Ends far outside the image
+// are pulled in to just past its edges; size is the image's size along the axis.
+PixelRun inclusive_run(double v1, double v2, int32_t size) {
+    const int32_t first = std::clamp(trunc_i32(std::min(v1, v2)), -1, size);
+    const int32_t last = std::clamp(trunc_i32(std::max(v1, v2)), -1, size);
+    return {first, int32_t(int64_t(last) - first + 1)};
+}
+
+bool finite_ends(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
 
 // The drawing context clips lines to its clip rect, which lies inside the
 // image. A line reaching outside the image (only a direct call makes one) is
@@ -24,7 +80,7 @@
     // Non-finite ends and an empty image draw nothing. When both ends are already inside, the line
     // is used unchanged. Otherwise the result of Graphics::clip_line decides whether anything is
     // drawn.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    if (!finite_ends(x1, y1, x2, y2))
         return false;
     if (w <= 0 || h <= 0)
         return false;
@@ -42,17 +98,13 @@
     IntRect r = rect.intersection(IntRect(0, 0, width_, height_));
     Color c = clamp_color(color_in);
     if (r.width > 0 && r.height > 0 && c.alpha > 0) {
-        uint32_t* p = get_bits();
+        const PixelGrid grid{get_bits(), width_, height_};
         if (c.alpha == 255) {
-            uint32_t v = c.to_argb();
-            for (int32_t j = 0; j < r.height; ++j)
-                std::fill_n(p + size_t(r.y + j) * size_t(width_) + size_t(r.x), r.width, v);
+            grid.fill(r, c.to_argb());
         } else {
-            for (int32_t j = 0; j < r.height; ++j) {
-                uint32_t* row = p + size_t(r.y + j) * size_t(width_) + size_t(r.x);
-                for (int32_t i = 0; i < r.width; ++i)
-                    row[i] = over_blend(row[i], c.red, c.green, c.blue, c.alpha);
-            }
+            grid.update_rect(r, [&](uint32_t d) {
+                return over_blend(d, c.red, c.green, c.blue, c.alpha);
+            });
         }
     }
     bits_changed();
@@ -62,9 +114,8 @@
 void MemoryImage::clear_rect(const IntRect& rect) {
     IntRect r = rect.intersection(IntRect(0, 0, width_, height_));
     if (r.width > 0 && r.height > 0) {
-        uint32_t* p = get_bits();
-        for (int32_t j = 0; j < r.height; ++j)
-            std::fill_n(p + size_t(r.y + j) * size_t(width_) + size_t(r.x), r.width, 0u);
+        const PixelGrid grid{get_bits(), width_, height_};
+        grid.fill(r, 0u);
     }
     bits_changed();
 }
@@ -74,7 +125,7 @@
                                     int32_t mask_stride, int32_t) {
     Color c = clamp_color(color_in);
     if (spans && mask && count > 0) {
-        uint32_t* p = get_bits();
+        const PixelGrid grid{get_bits(), width_, height_};
         for (int32_t k = 0; k < count; ++k) {
             const ImageSpan& s = spans[k];
             if (s.y < 0 || s.y >= height_ || s.width <= 0)
@@ -82,7 +133,7 @@
             // The mask row and column are taken relative to (mask_x, mask_y), so the mask must
             // cover every span pixel that falls inside the image.
             const uint8_t* mrow = mask + std::ptrdiff_t(s.y - mask_y) * mask_stride;
-            uint32_t* row = p + size_t(s.y) * size_t(width_);
+            uint32_t* row = grid.at(0, s.y);
             int32_t first = std::max(s.x, 0);
             // The end is summed in 64 bits so that a large x + width cannot overflow before it is
             // cut to the image width.
@@ -102,20 +153,16 @@
 
 void MemoryImage::draw_line(double x1, double y1, double x2, double y2, const Color& color,
                             int32_t draw_mode) {
-    // A horizontal line becomes a one-pixel-tall fill in normal mode, whatever draw_mode is. Both
-    // ends are inclusive: x1 = 2.7 and x2 = 5.2 give a = 2, b = 5 and a width of 4.
+    // A horizontal line becomes a one-pixel-tall fill in normal mode, whatever draw_mode is.
     if (y1 == y2) {
-        // Ends far outside the image are pulled in to just past its edges.
-        int32_t a = std::clamp(trunc_i32(std::min(x1, x2)), -1, width_);
-        int32_t b = std::clamp(trunc_i32(std::max(x1, x2)), -1, width_);
-        fill_rect(IntRect(a, trunc_i32(y1), int32_t(int64_t(b) - a + 1), 1), color, DRAWMODE_NORMAL);
-        return;
-    }
+        const PixelRun run = inclusive_run(x1, x2, width_);
+        fill_rect(IntRect(run.first, trunc_i32(y1), run.count, 1), color, DRAWMODE_NORMAL);
+        return;
+    }
+    // A vertical line is the same, with the roles of x and y swapped.
     if (x1 == x2) {
-        int32_t a = std::clamp(trunc_i32(std::min(y1, y2)), -1, height_);
-        int32_t b = std::clamp(trunc_i32(std::max(y1, y2)), -1, height_);
-        // A vertical line is the same, with the roles of x and y swapped.
-        fill_rect(IntRect(trunc_i32(x1), a, 1, int32_t(int64_t(b) - a + 1)), color, DRAWMODE_NORMAL);
+        const PixelRun run = inclusive_run(y1, y2, height_);
+        fill_rect(IntRect(trunc_i32(x1), run.first, 1, run.count), color, DRAWMODE_NORMAL);
         return;
     }
     // Sloped lines in modes other than normal and additive draw nothing, but bits_changed still
@@ -187,17 +234,17 @@
     }
 }
 
-// The Bresenham walk shared by the plain and the additive line; plot(x, y)
-// is called for every pixel of the line.
-template <typename Plot>
-void walk_line(double x1, double y1, double x2, double y2, Plot plot) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return;
-    // Steep lines walk along y. The wrapper swaps the coordinates back before calling plot.
+// The Bresenham walk shared by the plain and the additive line. Every pixel d
+// of the line that lies inside the image is replaced by op(d).
+template <typename Op>
+void walk_line(const PixelGrid& grid, double x1, double y1, double x2, double y2, Op op) {
+    if (!finite_ends(x1, y1, x2, y2))
+        return;
+    // Steep lines walk along y. The wrapper swaps the coordinates back before updating the pixel.
     if (std::fabs(y2 - y1) >= std::fabs(x2 - x1))
-        walk_major(y1, x1, y2, x2, [&](int32_t y, int32_t x) { plot(x, y); });
+        walk_major(y1, x1, y2, x2, [&](int32_t y, int32_t x) { grid.update(x, y, op); });
     else
-        walk_major(x1, y1, x2, y2, plot);
+        walk_major(x1, y1, x2, y2, [&](int32_t x, int32_t y) { grid.update(x, y, op); });
 }
 
 } // namespace
@@ -205,8 +252,7 @@
 void MemoryImage::draw_line_normal(double x1, double y1, double x2, double y2,
                                    const Color& color_in) {
     Color c = clamp_color(color_in);
-    uint32_t* p = get_bits();
-    const int32_t w = width_, h = height_;
+    const PixelGrid grid{get_bits(), width_, height_};
     const int32_t ca = c.alpha;
     // The channel is scaled by 255/256 with rounding. A partial alpha premultiplies it first. For
     // example, an opaque 255 becomes (65025 + 127) >> 8 = 254.
@@ -217,57 +263,48 @@
         return (pc * 255 + 127) >> 8;
     };
     const int32_t r = chan(c.red), g = chan(c.green), b = chan(c.blue);
-    walk_line(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
-        uint32_t& d = p[size_t(y) * size_t(w) + size_t(x)];
-        if (ca == 255) {
-            d = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-            return;
-        }
-        // The destination is scaled by (256 - ca)/256 with rounding, the premultiplied colour is
-        // added, and the result is clamped. The pixel's alpha is set to 255.
-        auto mix = [ca](uint32_t dc, int32_t cc) {
-            return uint32_t(clamp_channel(int32_t(((dc * uint32_t(256 - ca)) + 127) >> 8) + cc));
-        };
-        d = 0xFF000000u | (mix((d >> 16) & 255, r) << 16) | (mix((d >> 8) & 255, g) << 8) |
-            mix(d & 255, b);
+    // An opaque colour gives every pixel of the line the same value.
+    if (ca == 255) {
+        const uint32_t v = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        walk_line(grid, x1, y1, x2, y2, [v](uint32_t) { return v; });
+        return;
+    }
+    // The destination is scaled by (256 - ca)/256 with rounding, the premultiplied colour is
+    // added, and the result is clamped. The pixel's alpha is set to 255.
+    auto mix = [ca](uint32_t dc, int32_t cc) {
+        return uint32_t(clamp_channel(int32_t(((dc * uint32_t(256 - ca)) + 127) >> 8) + cc));
+    };
+    walk_line(grid, x1, y1, x2, y2, [&](uint32_t d) {
+        return 0xFF000000u | (mix((d >> 16) & 255, r) << 16) | (mix((d >> 8) & 255, g) << 8) |
+               mix(d & 255, b);
     });
 }
 
 void MemoryImage::draw_line_additive(double x1, double y1, double x2, double y2,
                                      const Color& color_in) {
     Color c = clamp_color(color_in);
-    uint32_t* p = get_bits();
-    const int32_t w = width_, h = height_;
+    const PixelGrid grid{get_bits(), width_, height_};
     // The colour is premultiplied by its alpha. Unlike the additive image draw, each plotted pixel
     // is set fully opaque.
     const uint32_t ar = uint32_t(c.alpha * c.red / 255), ag = uint32_t(c.alpha * c.green / 255),
                    ab = uint32_t(c.alpha * c.blue / 255);
-    walk_line(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
-        uint32_t& d = p[size_t(y) * size_t(w) + size_t(x)];
-        d = 0xFF000000u | (uint32_t(saturation_table[((d >> 16) & 255) + ar]) << 16) |
-            (uint32_t(saturation_table[((d >> 8) & 255) + ag]) << 8) |
-            uint32_t(saturation_table[(d & 255) + ab]);
+    walk_line(grid, x1, y1, x2, y2, [&](uint32_t d) {
+        return 0xFF000000u | (uint32_t(saturation_table[((d >> 16) & 255) + ar]) << 16) |
+               (uint32_t(saturation_table[((d >> 8) & 255) + ag]) << 8) |
+               uint32_t(saturation_table[(d & 255) + ab]);
     });
 }
 
 void MemoryImage::draw_line_aa(double x1, double y1, double x2, double y2, const Color& color_in) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return;
-    Color c = clamp_color(color_in);
-    uint32_t* p = get_bits();
-    const int32_t w = width_, h = height_;
+    if (!finite_ends(x1, y1, x2, y2))
+        return;
+    Color c = clamp_color(color_in);
+    const PixelGrid grid{get_bits(), width_, height_};
     auto plot = [&](int32_t x, int32_t y, int32_t k) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return;
         // The coverage k is scaled by the colour alpha as (k * (alpha + 1)) >> 8 unless the colour
         // is opaque.
         int32_t a = c.alpha == 255 ? k : (k * (c.alpha + 1)) >> 8;
-        uint32_t& d = p[size_t(y) * size_t(w) + size_t(x)];
-        d = over_blend(d, c.red, c.green, c.blue, a);
+        grid.update(x, y, [&](uint32_t d) { return over_blend(d, c.red, c.green, c.blue, a); });
     };
     // The ends are swapped so that y never decreases along the walk.
     if (trunc_i32(y2) < trunc_i32(y1)) {
@@ -284,36 +321,29 @@
     plot(sx, sy, 255 - int32_t((acc >> 8) & 0xFF));
     int32_t x = sx, y = sy;
     const double dx = (x2 - x1) * r, dy = y2 - y1;
-    // For steep lines, each step moves one row, and x advances by r whenever the accumulator
-    // passes 0x10000. Each row splits its coverage, 255 - f and f, between x and x + r.
-    if (U < V) {
-        const uint32_t inc = uint32_t(trunc_i32(dx / dy * 65536));
-        for (int64_t i = 0; i < V - 1; ++i) {
-            acc += inc;
-            if (acc >= 0x10000) {
-                x += r;
-                acc &= 0xFFFF;
-            }
-            ++y;
-            int32_t f = int32_t((acc >> 8) & 0xFF);
-            plot(x, y, 255 - f);
-            plot(x + r, y, f);
-        }
-    } else {
-        // For shallow lines, each step moves one column, and the split is between y and y + 1. A
-        // zero dx gives no vertical drift.
-        const uint32_t inc = dx != 0 ? uint32_t(trunc_i32(dy / dx * 65536)) : 0;
-        for (int64_t i = 0; i < U - 1; ++i) {
-            acc += inc;
-            if (acc >= 0x10000) {
-                ++y;
-                acc &= 0xFFFF;
-            }
-            x += r;
-            int32_t f = int32_t((acc >> 8) & 0xFF);
-            plot(x, y, 255 - f);
-            plot(x, y + 1, f);
-        }
+    // Each step moves one row for a steep line and one column for a shallow one. Whenever the
+    // accumulator reaches 0x10000, the line also moves one pixel sideways: by r in x when steep,
+    // by 1 in y when shallow. The coverage, 255 - f and f, is split between the pixel and its
+    // sideways neighbour.
+    const bool steep = U < V;
+    const int32_t step_x = steep ? 0 : r, step_y = steep ? 1 : 0;
+    const int32_t side_x = steep ? r : 0, side_y = steep ? 0 : 1;
+    const double along = steep ? dy : dx, across = steep ? dx : dy;
+    // A zero length along the walk gives no sideways drift.
+    const uint32_t inc = along != 0 ? uint32_t(trunc_i32(across / along * 65536)) : 0;
+    const int64_t steps = std::max(U, V) - 1;
+    for (int64_t i = 0; i < steps; ++i) {
+        acc += inc;
+        if (acc >= 0x10000) {
+            x += side_x;
+            y += side_y;
+            acc &= 0xFFFF;
+        }
+        x += step_x;
+        y += step_y;
+        int32_t f = int32_t((acc >> 8) & 0xFF);
+        plot(x, y, 255 - f);
+        plot(x + side_x, y + side_y, f);
     }
     // Both ends in one pixel: that pixel was drawn once already.
     if (ex != sx || ey != sy)
